What separates the wind check from the gust check is spelled out in several places in the sector code. The level, the direction boxes and the outside-since time are each picked by naming wind or gust again, and nothing keeps those choices in step. A mismatched pair, such as the gust level with the wind boxes, would compile and quietly judge the wrong sector. What belongs to wind and what belongs to gust should be stated once, and the level checks should follow from that. Results, signatures and the handling of the waits must stay as they are.

WindLevelHolds and GustLevelHolds have the same body apart from one word. Each passes a SectorKind to levelHolds, then indexes readings.Condition with the matching Quantity, then indexes controls.Direction with it again, and finally passes readings.WindDirection. SectorHolds then makes a further choice from the kind, between sectors.WindOutsideSince and sectors.GustOutsideSince. So the fact that a kind owns one quantity and one time is spread over three functions.

The weakness is that levelHolds accepts these values as independent parameters. The current level is a plain std::int32_t next to another std::int32_t, and the boxes are a ThreeLabels whichever quantity they come from. If GustLevelHolds passed controls.Direction[Quantity::Wind] with SectorKind::Gust, the compiler would accept it, and the gust level would be judged by the wind's caption while the gust's time was used. The present calls are consistent, so this is not a bug today. It is a rule that only careful reading upholds.

I want one small table inside the anonymous namespace. KindRow holds a Quantity and a pointer to the std::int64_t member of SectorState, and kindRow returns the row for a SectorKind. The member pointer fits because SectorHolds already binds either field to a std::int64_t reference, so both have that type. With the table in place, levelHolds needs only the kind, the level, the readings, the controls, the state and the clock value. It looks up the level and the boxes itself, and the two public functions differ only in the kind they name.

A smaller alternative is a function that maps the kind to its Quantity and leaves the conditional in SectorHolds alone. That would fix the arguments of levelHolds, but the file would still compare the kind with SectorKind::Wind in two places, which is the scattering I want to end. Merging WindLevelHolds and GustLevelHolds into one public function is not an option either, because the classification and safety code calls both by name. The existing conditional treats any kind other than Wind as gust, and kindRow keeps that rule.

The order of the tests in levelHolds matters and has to survive. A level that is not current, or that lies outside 1 to 3, must return false before SectorHolds runs, because otherwise the sector of another level could restart the wait. The range test also protects the index level - 1. I therefore take a reference to the three boxes only after that check, and read a caption only from there on. Looking up the row before the check is harmless, since it touches neither the readings nor the state.

Take level 2 with readings.Condition[Quantity::Gust] equal to 2. At present GustLevelHolds passes that 2 and the gust boxes, and levelHolds reads the caption of box 1. Afterwards kindRow(SectorKind::Gust) gives Quantity::Gust, the same 2 is compared, and the same box 1 is read. For level 3 with the same readings, both forms return false at the comparison. For level 0 with a current level of 0, the comparison passes but level < 1 returns false in both forms.

In SectorHolds the local outsideSince must remain a reference, because the function writes nowMs through it when a known direction is outside. Applying the member pointer to sectors yields an lvalue, so the assignment still reaches the caller's state. If WindOutsideSince is 1000 and GustOutsideSince is 2000, SectorKind::Gust selects the 2000 field before and after, and a restart for gusts leaves the 1000 alone.

Two comments have to move with the code. The file's opening comment says that the public functions take the caption themselves, which becomes the work of levelHolds, and the remark that both kinds share WindDirection belongs where that value is now read. No new behaviour needs a test. The cases worth pinning are the ones that would expose a wrong row: different captions for wind and gust at the same level, different current levels, and an outside direction for one kind that leaves the other kind's time unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses sector texts, decides whether the wind or gust direction has stayed inside a level's
  * sector long enough, and applies the clamping rules of the sector editor. WindLevelHolds and
- * GustLevelHolds take the caption of the current level's direction box and pass it through
- * levelHolds to SectorHolds. SectorHolds parses the caption with parseSector and tests the
+ * GustLevelHolds pass their kind to levelHolds, which hands the caption of the current level's
+ * direction box to SectorHolds. SectorHolds parses the caption with parseSector and tests the
  * direction with isInside. SectorState is the shared state: it holds one outside-since time for
  * the wind and one for gusts. The time of a kind is set to nowMs whenever a known direction is
  * outside, and the wait is counted from it, so every call must use the same millisecond clock.
@@ -45,15 +45,31 @@
     return sector.from <= direction && direction <= sector.to;
 }
 
-bool levelHolds(SectorKind kind, std::int32_t level, std::int32_t current,
-                const ThreeLabels& directions, std::optional<double> direction,
-                SectorState& sectors, std::int64_t nowMs) {
+// What belongs to a kind: the quantity whose level and direction boxes count, and the time from
+// which its wait is counted.
+struct KindRow {
+    Quantity quantity;
+    std::int64_t SectorState::*outsideSince;
+};
+
+constexpr KindRow kWindRow{Quantity::Wind, &SectorState::WindOutsideSince};
+constexpr KindRow kGustRow{Quantity::Gust, &SectorState::GustOutsideSince};
+
+constexpr const KindRow& kindRow(SectorKind kind) {
+    return kind == SectorKind::Wind ? kWindRow : kGustRow;
+}
+
+bool levelHolds(SectorKind kind, std::int32_t level, const CurrentReadings& readings,
+                const ConditionControls& controls, SectorState& sectors, std::int64_t nowMs) {
+    const Quantity quantity = kindRow(kind).quantity;
     // Another level, or one outside 1..3, returns false before SectorHolds can touch the wait.
-    if (level != current || level < 1 || level > 3)
+    if (level != readings.Condition[quantity] || level < 1 || level > 3)
         return false;
     // Levels 1..3 map to the direction boxes 0..2.
+    const ThreeLabels& directions = controls.Direction[quantity];
     const QString text = directions[static_cast<std::size_t>(level - 1)].Caption;
-    return SectorHolds(kind, text, direction, sectors, nowMs);
+    // Wind and gust read the same WindDirection. Only what is in their KindRow differs.
+    return SectorHolds(kind, text, readings.WindDirection, sectors, nowMs);
 }
 
 } // namespace
@@ -83,8 +99,7 @@
         return true;
 
     // A reference, so that the assignment below restarts the wait of this kind only.
-    std::int64_t& outsideSince =
-        kind == SectorKind::Wind ? sectors.WindOutsideSince : sectors.GustOutsideSince;
+    std::int64_t& outsideSince = sectors.*kindRow(kind).outsideSince;
     // A missing or non-finite direction skips the outside test and leaves the wait running.
     const bool known = direction && std::isfinite(*direction);
     if (known && !isInside(*sector, *direction)) {
@@ -98,15 +113,12 @@
 
 bool WindLevelHolds(std::int32_t level, const CurrentReadings& readings,
                     const ConditionControls& controls, SectorState& sectors, std::int64_t nowMs) {
-    // Wind and gust read the same WindDirection. Only the level, its caption and the wait differ.
-    return levelHolds(SectorKind::Wind, level, readings.Condition[Quantity::Wind], controls.Direction[Quantity::Wind],
-                      readings.WindDirection, sectors, nowMs);
+    return levelHolds(SectorKind::Wind, level, readings, controls, sectors, nowMs);
 }
 
 bool GustLevelHolds(std::int32_t level, const CurrentReadings& readings,
                     const ConditionControls& controls, SectorState& sectors, std::int64_t nowMs) {
-    return levelHolds(SectorKind::Gust, level, readings.Condition[Quantity::Gust], controls.Direction[Quantity::Gust],
-                      readings.WindDirection, sectors, nowMs);
+    return levelHolds(SectorKind::Gust, level, readings, controls, sectors, nowMs);
 }
 
 Sector sectorForEditing(const QString& text) {
